A toolbar can end up with a name that shows nothing. Renaming a user toolbar to an empty string, or to spaces only, gives the bar that blank title. The new-toolbar dialog enables OK as soon as its name edit holds a single space. Such a bar is hard to recognise afterwards.

Refuse blank names in both places. Leaving the name edit with a blank name should keep the bar's present title and show it in the edit again. The new-toolbar dialog should not be confirmable while the name is blank. Names with visible characters must work as before.

The two places where a user types a toolbar name treat a blank one differently, and neither gets it right. `OnRename` takes the text of the edit, shortens it if needed and hands it straight to `bar->SetWindowText(name)`, without asking whether anything is left to read. `UpdateOK` does ask, but only with `text.IsEmpty()`, so one space is enough to enable OK.

The rename path is the worse one. If a user toolbar is titled "Drawing" and the user replaces the name with three spaces, the present code sets the title to those three spaces. If the user clears the edit completely, the title becomes an empty string. A floating bar also passes its name on to the window around it, so the caption goes blank as well. With the new lines both inputs are recognised as blank, the bar keeps "Drawing", and the edit shows "Drawing" again.

Both places need the same rule, so I put it in one small helper, `IsBlankName`, next to `IsMenuBar`. It returns TRUE for an empty string and for one made up only of spaces, control characters and no-break spaces. Window texts here are CP1250, where the no-break space is the byte 0xA0. I convert each character to `unsigned char` before comparing, because with a signed `char` the Polish letters above 0x7F would be negative and would look like control characters. A name such as "Ż" therefore counts as visible, and so does " a", because a single visible character is enough.

I considered trimming surrounding spaces instead, which would also turn a blank name into an empty one. That would change names that are accepted today, such as one with a deliberate trailing space, and nothing about the problem calls for it. Refusing only names that show nothing leaves every other name as the user typed it.

In `OnRename` the position of the check matters. It has to come after the shortening to `SEC_TOOLBAR_NAME_MAX`, which is 128. A text of 128 spaces followed by "ab" has visible characters before it is cut and none afterwards, so an earlier check would still let a blank title through. On refusal I read the bar's title back, put it in the edit, clear the modify flag and return. The flag has to be cleared so that the restored text is not taken for something the user typed the next time the edit loses focus. I don't show a message box, because this runs while focus is moving to another control, and a modal window at that moment would get in the way of the user's click. If a bar already carries a blank title, perhaps from a saved layout, the refusal simply leaves that title in place.

In the new-toolbar dialog, `UpdateOK` now enables OK only when the name is not blank. An empty edit still gives a disabled button, while a single space, which enables it today, no longer does. Disabling the button stops a mouse click, but an `IDOK` command can probably also reach `OnCommand` through the Enter key, and how the dialog layer treats a disabled default button still has to be checked.

For that reason `OnCommand` also swallows `IDOK` while the OK button is disabled. It looks at the button's state and does not test the text a second time, so `UpdateOK` remains the one place in the dialog that decides whether the name is good enough. The dialog then stays open with the user's text in it, and cancelling is not affected.

Tests should rename a user bar to an empty string, to spaces and to 128 spaces followed by letters. In each case they should check that the title is unchanged and that the edit shows it again. For the dialog, they should check that OK is disabled for " " and enabled for " a", and that sending `IDOK` with a blank name leaves the dialog open. A name holding only Polish letters is worth a case too, since it guards the `unsigned char` conversion.

@@ -35,6 +35,17 @@
 // Menu bars are told apart by their dynamic type: they stay checked, cannot be renamed and are
 // reset through ResetMenus instead of being deleted or rebuilt.
 BOOL IsMenuBar(const SECCustomToolBar* bar) { return dynamic_cast<const SECMenuBar*>(bar) != nullptr; }
+
+// Whether a toolbar name would show nothing: it is empty or holds only spaces, control characters
+// and no-break spaces. Names are CP1250, so the letters above 0x7F are compared as unsigned.
+BOOL IsBlankName(LPCTSTR name) {
+  constexpr unsigned char kNoBreakSpace = 0xA0;
+  for (; *name; ++name) {
+    const auto c = static_cast<unsigned char>(*name);
+    if (c > ' ' && c != kNoBreakSpace) return FALSE;
+  }
+  return TRUE;
+}
 
 // Customize and configure mode on or off for every bar of the manager, with `pWnd` as the window
 // the configuring happens from (null: none).
@@ -177,6 +188,15 @@
   if (name.GetLength() > SEC_TOOLBAR_NAME_MAX) {
     name = name.Left(SEC_TOOLBAR_NAME_MAX);
     edit->SetWindowText(name);
+  }
+  // A blank name is refused: the bar keeps its title and the edit shows that title again. Checked
+  // after the shortening, which can cut off the only visible characters.
+  if (IsBlankName(name)) {
+    bar->GetWindowText(name);
+    edit->SetWindowText(name);
+    // The title put back is not the user's typing, so the next kill focus must not act on it.
+    edit->SendMessage(EM_SETMODIFY, FALSE);
+    return;
   }
   bar->SetWindowText(name);
   // A floating bar's frame shows the name as its caption.
@@ -352,12 +372,13 @@
   return TRUE;
 }
 
-// OK is enabled only while the name edit holds some text.
+// OK is enabled only while the name edit holds a name with something visible in it; OnCommand
+// relies on the button's state to refuse IDOK.
 void SECNewToolBarDlg::UpdateOK() {
   CWnd* edit = GetDlgItem(IDC_TB_NEW_NAME);
   CString text;
   if (edit) edit->GetWindowText(text);
-  if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(!text.IsEmpty());
+  if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(!IsBlankName(text));
 }
 
 BOOL SECNewToolBarDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -371,6 +392,12 @@
     }
     UpdateOK();
     return TRUE;
+  }
+  // IDOK need not come from a click on the button, so a disabled OK is honoured here too: the
+  // dialog stays open until the name is usable.
+  if (LOWORD(wParam) == IDOK) {
+    CWnd* ok = GetDlgItem(IDOK);
+    if (ok && !ok->IsWindowEnabled()) return TRUE;
   }
   return CGSDialog::OnCommand(wParam, lParam);
 }
